The tests for writing INI files leave much of the promised replacement behaviour unchecked. Writing several keys together is tried on a single existing file only, not on a missing file or section, through a symbolic link, with multi-line values or after a failed write. A NUL refused on writing is not required to name the file and the key. Nothing checks that threads writing at once keep each other's keys, or that a reader never meets a half-written file. Please cover these promises, so that a regression cannot silently damage settings.

`IniFile` has two writing calls, `writeString` for one key and `writeStrings` for several keys of one section. Its header promises that a write replaces the file atomically, that several keys are stored together or not at all, and that writes from threads of one process are made one after the other. The tests in front of me hold `writeString` to a high standard and compare whole files. They ask much less of `writeStrings`, and they ask nothing about threads.

The gap is visible in the individual tests. The table of write cases calls only `writeString`. The symbolic link test, the unusable path test and the file size limit test also make just one `writeString` call each. A fault that exists only on the path for several keys, such as storing the entries one by one, could therefore slip past most of these checks.

The NUL checks have a second weakness. On reading, the test requires the message to contain the file path and `DataBase`. On writing, it uses `EXPECT_THROW`, which accepts any `Error`, although the header promises a message that names the file and the key there too. The refused write is also not followed by a look at the file.

My aim is to raise the existing tests to the same level for both calls and to add tests only where no existing one fits. The alternative is one large separate test for `writeStrings`, but that would repeat the setup for links, limits and bad paths, and the two calls could drift apart. For the table of write cases, the cheapest strong check is to restore the starting file and request the same change through `writeStrings` with one entry. Every expected text in the table then serves twice.

One detail needs care in that table. A case without a starting text means that no file exists, so the second round has to remove the file that the first round created. Otherwise the case about creating a missing file would merely replace a key. The folder check that already ends the loop body then covers both rounds, because a temporary file left by either would still be there.

Several tests need the message of a thrown `Error`, so I want a small helper that runs a call and returns the message, or no value when nothing is thrown. A second helper checks that an error exists and that its message contains the given texts. These replace the repeated try and catch blocks with `FAIL()`. An exception of another type still escapes from the helper and fails the test, so the strictness stays.

Take the write of "WIN", a NUL and "DOWS" to `SO_Servidor` as an example. Under the present lines, an `Error` with the message "invalid value" would pass, although an admin could not tell which setting it concerns. Under the new lines, that message fails twice, once for the missing path and once for the missing key name, and the file must hold the same bytes as before. The refused pair of keys is treated the same way: the message has to name `ProxyUser`, which is the entry with the NUL, and not merely report a failure.

The file size test lowers a limit of the whole process and ignores SIGXFSZ, then restores both by hand. With three failing writes in it, I prefer a guard object whose destructor restores the limit and the handler, so that an unexpected exception cannot leave later tests under a limit of 4096 bytes. The outcomes must still be stored inside the guarded block and checked after it. A failing check prints text, and standard output may itself be a file that is subject to the limit.

In that test, a pair of keys shows the most when the short value stands first and the value of 20000 bytes second. If the entries were stored separately, `ProxyUser` would already read "novo" when the second one failed, and the comparison with the old text would catch it. I also let a write to a missing file fail, since that must not leave a partial new file. Finally, a normal write after the limit is lifted shows that the earlier failures do not block later writes.

Writing several keys also needs cases of its own, because the order of the entries matters there. For a file "[A]", CR LF, "x=1" without a final line end, writing `k` and `j` to section B must give the old text, a CR LF, the header and then `k=v` and `j=w` in that order. No present check covers this input for several keys. Further cases cover a missing file, a section without keys, entries given in another order than the file holds them, and a section whose key name also occurs in an earlier section.

The link test and the multi-line test each get a short continuation. Writing through the link has to keep the link and the 0640 mode for several keys as well, and the folder should then contain exactly the link and its target. That expectation has two entries, so `folderEntries` has to sort its result, and its comment about directory order must change with it. For multi-line values, two keys that both have a tail are rewritten together, which shows that removing one tail does not disturb the other.

For threads, the classic failure is a lost update: two writers read the same file, each adds its own key, and the later rename discards the earlier key. I let 8 writers add 20 keys each to one section that does not exist at first, each through its own `IniFile` object. All 160 keys must be readable afterwards and the section header must occur once. Using separate objects matters, because the promise concerns the process and not one instance.

The reader test alternates between two complete files in which both keys hold 20000 equal letters. While the writer runs, every look at the file must give one of these two texts, so a truncated file or a mix of old and new values is counted as a fault. Only two states are possible, which means the result does not depend on scheduling: a correct implementation passes at any timing. A faulty one may escape on a given run, but 100 replacements give it many chances to show.

I use `std::async` instead of bare threads because its future passes an exception to the test, whereas an exception that escapes a `std::thread` ends the whole program. The reader loop waits on the future's state, so it also ends when the writer throws. I leave out an empty list of entries and the same key given twice in one call, because the header says nothing about either, and a test should not turn an accident into a promise. Everything I expect follows from the header or from results that the present checks already fix for single keys.

@@ -4,6 +4,8 @@
  * the files hold Windows-1252. Each test works in its own temporary folder, writes a starting
  * file, runs the reader or writer on it, then looks at the file and often at the folder, where a
  * leftover temporary file would show. Failure cases expect an exception and an unchanged file.
+ * What holds for writing one key is also checked for writing several at once, and the last tests
+ * run writers and a reader in parallel threads.
  */
 #include "common/IniFile.h"
 #include "common/Error.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,15 +34,69 @@
 
 namespace {
 
-// Names come in directory order, which is unspecified. The callers compare against a single name,
-// so more than one expected entry would need sorting first.
+// Directory order is unspecified, so the names are sorted and a check can list several of them.
 std::vector<std::string> folderEntries(const fs::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs the call and gives the message of the zul::Error it throws, or nullopt when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const zul::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Checks that there was an error and that its message contains each of the texts.
+void expectErrorNaming(
+    const std::optional<std::string>& error, const std::vector<std::string>& texts, const char* what)
+{
+    ASSERT_TRUE(error.has_value()) << what << ": no error";
+    for (const auto& text : texts)
+        EXPECT_NE(error->find(text), std::string::npos) << what << ": " << *error;
+}
+
+// Lowers the file size limit of the process while the object lives. Going over the limit raises
+// SIGXFSZ, which ends the process by default. With the signal ignored, the write call fails with
+// an error that the code can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ { };
+    bool active_ = false;
+};
 
 // A settings file as the product and people leave them: comments, a key before any section,
 // blanks and tabs around names and values, LF-only lines, duplicates, a header without "]",
@@ -202,6 +261,14 @@
         IniFile ini(file);
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(readFile(file), c.after) << c.what;
+        // The same change asked for as a list of one key gives the same file. The start is put
+        // back first, which for a missing file means removing the one just created.
+        if (c.before)
+            writeFile(file, *c.before);
+        else
+            fs::remove(file);
+        ini.writeStrings(c.section, { { c.key, c.value } });
+        EXPECT_EQ(readFile(file), c.after) << c.what << " (writeStrings)";
         // The folder must hold the settings file and nothing else, which catches a temporary file
         // that a successful write did not remove or rename.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "Update.ini" })
@@ -274,6 +341,15 @@
     // The mask drops the file type bits, leaving the permission bits together with setuid, setgid
     // and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Several keys at once go through the link in the same way.
+    IniFile(dir / "link.ini").writeStrings("A", { { "x", "3" }, { "y", "4" } });
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readFile(real), "[A]\r\nx=3\r\ny=4\r\n");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "writeStrings";
+    // Link and target are all there is: neither write left a temporary file.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string> { "link.ini", "real.ini" }));
 }
 
 TEST(IniFileWrite, UnusablePathThrowsNamingTheFile)
@@ -283,14 +359,12 @@
     // "Files" is a regular file, so no path below it can exist or be created. This fails for root
     // too, which a folder without write permission would not.
     IniFile ini(dir / "Files" / "Update.ini");
-    try {
-        ini.writeString("A", "k", "v");
-        FAIL() << "no error";
-    } catch (const zul::Error& e) {
-        // The message must contain the full path, so that whoever sees the error knows which file
-        // could not be written.
-        EXPECT_NE(std::string(e.what()).find((dir / "Files" / "Update.ini").string()), std::string::npos) << e.what();
-    }
+    // The message must contain the full path, so that whoever sees the error knows which file
+    // could not be written.
+    const std::string fullPath = (dir / "Files" / "Update.ini").string();
+    expectErrorNaming(errorOf([&] { ini.writeString("A", "k", "v"); }), { fullPath }, "one key");
+    expectErrorNaming(
+        errorOf([&] { ini.writeStrings("A", { { "k", "v" }, { "j", "w" } }); }), { fullPath }, "several keys");
     EXPECT_EQ(readFile(dir / "Files"), "a regular file where the folder should be");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "Files" });
 }
@@ -301,35 +375,40 @@
 {
     TempDir dir;
     const fs::path file = dir / "Update.ini";
-    const std::string old = "[ZULweb_UPDATE]\r\nServidorProxy=antigo\r\n";
+    const std::string old = "[Rede]\r\nServidorProxy=antigo\r\nProxyUser=velho\r\n";
     writeFile(file, old);
-
-    struct rlimit saved { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error that the code can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards. The
-    // value written below has 20000 bytes and cannot fit in 4096.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // The outcome is kept in a flag and checked later, because the limit applies to the whole
-    // process and must be lifted before the test goes on.
-    bool threw = false;
-    try {
-        IniFile(file).writeString("ZULweb_UPDATE", "ServidorProxy", std::string(20000, 'n'));
-    } catch (const zul::Error&) {
-        threw = true;
+    // 20000 bytes cannot fit in the limit of 4096 set below.
+    const std::string tooLong(20000, 'n');
+
+    // The outcomes are kept and checked later, because the limit applies to the whole process and
+    // must be lifted before a failing check prints anything.
+    bool limited = false;
+    std::optional<std::string> oneKey;
+    std::optional<std::string> severalKeys;
+    std::optional<std::string> newFile;
+    std::string afterOneKey;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        oneKey = errorOf([&] { IniFile(file).writeString("Rede", "ServidorProxy", tooLong); });
+        afterOneKey = readFile(file);
+        // The short value stands first: stored on its own, it would show in the file below.
+        severalKeys = errorOf(
+            [&] { IniFile(file).writeStrings("Rede", { { "ProxyUser", "novo" }, { "ServidorProxy", tooLong } }); });
+        newFile = errorOf([&] { IniFile(dir / "Novo.ini").writeStrings("A", { { "k", "v" }, { "j", tooLong } }); });
     }
-    // Limit and signal handler are put back before any check runs, so neither a failing check nor
-    // a later test works under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
+
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(oneKey.has_value());
+    EXPECT_EQ(afterOneKey, old);
+    EXPECT_TRUE(severalKeys.has_value());
     EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(newFile.has_value());
+    EXPECT_FALSE(fs::exists(dir / "Novo.ini"));
+
+    // The failures do not stand in the way of a later write.
+    IniFile(file).writeStrings("Rede", { { "ProxyUser", "novo" }, { "ServidorProxy", "proxy" } });
+    EXPECT_EQ(readFile(file), "[Rede]\r\nServidorProxy=proxy\r\nProxyUser=novo\r\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "Update.ini" });
 }
 
@@ -351,10 +430,48 @@
     // The valid pair stands first on purpose: writing the pairs one by one would already have
     // stored "outro" before the NUL in the second was noticed. The explicit length 3 keeps the
     // bytes after that NUL.
-    EXPECT_THROW(
-        ini.writeStrings("ZULweb_UPDATE", { { "ServidorProxy", "outro" }, { "ProxyUser", std::string("a\0b", 3) } }),
-        zul::Error);
+    const auto error = errorOf([&] {
+        ini.writeStrings("ZULweb_UPDATE", { { "ServidorProxy", "outro" }, { "ProxyUser", std::string("a\0b", 3) } });
+    });
+    // The key named is the one holding the NUL, not just any of the list.
+    expectErrorNaming(error, { file.string(), "ProxyUser" }, "NUL in the second value");
     EXPECT_EQ(readFile(file), before);
+}
+
+// One write of several keys with the complete file before and after it.
+struct BatchCase {
+    const char* what;
+    std::optional<std::string> before; // nullopt: no file yet
+    const char* section;
+    std::vector<IniFile::Entry> entries;
+    std::string after;
+};
+
+TEST(IniFileWrite, SeveralKeysFollowTheRulesOfOne)
+{
+    const BatchCase cases[] = {
+        { "missing file created with the keys in the order given", std::nullopt, "Rede",
+            { { "ServidorProxy", "proxy" }, { "ProxyUser", "Usuário" } },
+            "[Rede]\r\nServidorProxy=proxy\r\nProxyUser=Usu\xE1rio\r\n" },
+        { "missing section appended once, after a last line without line end", std::string("[A]\r\nx=1"), "B",
+            { { "k", "v" }, { "j", "w" } }, "[A]\r\nx=1\r\n[B]\r\nk=v\r\nj=w\r\n" },
+        { "section without keys: right after its header", std::string("[A]\r\n\r\n[B]\r\n"), "A",
+            { { "k", "v" }, { "j", "w" } }, "[A]\r\nk=v\r\nj=w\r\n\r\n[B]\r\n" },
+        { "replaced keys stay where they stand, whatever the order given",
+            std::string("[A]\r\nx=1\r\ny=2\r\n; nota\r\nz=3\r\n"), "a", { { "Z", "30" }, { "X", "" } },
+            "[A]\r\nx=\r\ny=2\r\n; nota\r\nz=30\r\n" },
+        { "the same key in another section is left alone", std::string("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n"), "B",
+            { { "k", "20" }, { "j", "30" } }, "[A]\r\nk=1\r\n[B]\r\nk=20\r\nj=30\r\n" },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "Lista.ini";
+        if (c.before)
+            writeFile(file, *c.before);
+        IniFile(file).writeStrings(c.section, c.entries);
+        EXPECT_EQ(readFile(file), c.after) << c.what;
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "Lista.ini" }) << c.what;
+    }
 }
 
 // A NUL byte in a value would cut it short where the profile functions pass C strings
@@ -369,18 +486,16 @@
     writeFile(file, std::string(bytes, sizeof bytes - 1));
     IniFile ini(file);
     EXPECT_EQ(ini.readString("Conexao", "SO_Servidor", ""), "LINUX"); // other keys still read
-    try {
-        // The key and the file exist, so the default is not an answer here: the call has to throw
-        // instead of returning the part before the NUL.
-        ini.readString("Conexao", "DataBase", "");
-        FAIL() << "no error";
-    } catch (const zul::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("DataBase"), std::string::npos) << message;
-    }
-    // Writing refuses a NUL as reading does. The length 8 covers "WIN", the NUL and "DOWS".
-    EXPECT_THROW(ini.writeString("Conexao", "SO_Servidor", std::string("WIN\0DOWS", 8)), zul::Error);
+    // The key and the file exist, so the default is not an answer here: the call has to throw
+    // instead of returning the part before the NUL.
+    expectErrorNaming(
+        errorOf([&] { ini.readString("Conexao", "DataBase", ""); }), { file.string(), "DataBase" }, "reading");
+    // Writing refuses a NUL as reading does, with the same names in the message and the file left
+    // alone. The length 8 covers "WIN", the NUL and "DOWS".
+    const std::string before = readFile(file);
+    expectErrorNaming(errorOf([&] { ini.writeString("Conexao", "SO_Servidor", std::string("WIN\0DOWS", 8)); }),
+        { file.string(), "SO_Servidor" }, "writing");
+    EXPECT_EQ(readFile(file), before);
 }
 
 // A file of multi-line values (the tester's failure messages) rewritten again and again keeps
@@ -423,6 +538,85 @@
     writeFile(file, "[A]\r\nk=1\r\nsolta\r\n");
     IniFile(file).writeString("A", "k", "3");
     EXPECT_EQ(readFile(file), "[A]\r\nk=3\r\nsolta\r\n");
+
+    // Two keys written together each lose their own tail and nothing of the other's.
+    writeFile(file, "[EXECUTOU]\r\nOK=um\r\ndois\r\nERRO=tres\r\nquatro\r\n; nota\r\n");
+    ini.writeStrings("EXECUTOU", { { "ERRO", "cinco\r\nseis" }, { "OK", "" } });
+    EXPECT_EQ(readFile(file), "[EXECUTOU]\r\nOK=\r\nERRO=cinco\r\nseis\r\n; nota\r\n");
+    ini.writeStrings("EXECUTOU", { { "OK", "sim" }, { "ERRO", "" } });
+    EXPECT_EQ(readFile(file), "[EXECUTOU]\r\nOK=sim\r\nERRO=\r\n; nota\r\n");
+}
+
+// Each writer has its own IniFile on the same path. Were two of them to read the file before
+// either stored it, the later one would drop the key of the earlier one.
+TEST(IniFileWrite, ParallelWritersLoseNoKey)
+{
+    constexpr int kWriters = 8;
+    constexpr int kKeys = 20;
+    TempDir dir;
+    const fs::path file = dir / "Update.ini";
+    const std::string start = "; topo\r\n[Fixo]\r\nk=v\r\n";
+    writeFile(file, start);
+    const auto keyName = [](int writer, int key) { return "w" + std::to_string(writer) + "_" + std::to_string(key); };
+
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(std::async(std::launch::async, [&file, &keyName, w] {
+            IniFile ini(file);
+            for (int k = 0; k < kKeys; ++k)
+                ini.writeString("Comum", keyName(w, k), std::to_string(k));
+        }));
+    // get() throws here what a writer threw in its thread.
+    for (auto& writer : writers)
+        writer.get();
+
+    const IniFile ini(file);
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.readString("Comum", keyName(w, k), "<padrao>"), std::to_string(k)) << keyName(w, k);
+    // The section was missing at first and must have been added by one writer only.
+    const std::string header = "[Comum]\r\n";
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.substr(0, start.size() + header.size()), start + header);
+    EXPECT_EQ(content.find(header, start.size() + header.size()), std::string::npos);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "Update.ini" });
+}
+
+// The file goes back and forth between two complete texts, so whatever a reader finds at any
+// moment must be one of them: never a cut file, nor one key new and the other old.
+TEST(IniFileWrite, ReaderNeverSeesAHalfWrittenFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "Update.ini";
+    const std::string a(20000, 'a');
+    const std::string b(20000, 'b');
+    const std::string wholeA = "[S]\r\nx=" + a + "\r\ny=" + a + "\r\n";
+    const std::string wholeB = "[S]\r\nx=" + b + "\r\ny=" + b + "\r\n";
+    writeFile(file, wholeA);
+
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string& value = i % 2 == 0 ? b : a;
+            IniFile(file).writeStrings("S", { { "x", value }, { "y", value } });
+        }
+    });
+    int badFiles = 0;
+    int badValues = 0;
+    // The state of the future also ends the loop when the writer throws.
+    do {
+        const std::string content = readFile(file);
+        if (content != wholeA && content != wholeB)
+            ++badFiles;
+        const std::string value = IniFile(file).readString("S", "y", "<padrao>");
+        if (value != a && value != b)
+            ++badValues;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+
+    EXPECT_EQ(badFiles, 0);
+    EXPECT_EQ(badValues, 0);
+    // The last of the 100 writes stored "a". The texts are too long to print on a failure.
+    EXPECT_TRUE(readFile(file) == wholeA);
 }
 
 } // namespace
